The tests for failing changes never assign an edit-error handler, so a data set that ignored OnEditError would still pass. Cover a failed Edit whose handler aborts and one whose handler retries, and check that the delete handler stays out of it.

DeleteAndEditErrorsGoThroughTheirOwnEvents promises more than it checks. It assigns OnDeleteError and sees daAbort become EAbort, but the failed Edit runs with no handler, so "locked" simply reaches the caller and the state stays dsBrowse. If Edit consulted no error event at all, that would go unnoticed.

I extend this test instead of writing a new one, because OnDeleteError is still assigned here. That lets me reset deleteHandled and check at the end that no edit failure reached the delete handler. A separate test would have to set up both handlers again to make the same point. The unhandled case stays first, before OnEditError is assigned, so its check keeps its meaning. One handler with a call counter gives both answers: daAbort on the first call and daRetry afterwards, the way a post-error handler is probably already exercised.

With FailNextChange set to "locked" and no handler, Edit raises EDatabaseError with "locked" and the data set stays in dsBrowse. With the new handler, the first such failure gives EAbort and still leaves dsBrowse. The second returns normally and leaves dsEdit, with editCalls at 2. The retry depends on the queued failure being used up once it is raised. The header describes FailNextChange as failing the next change, so the repeated operation should succeed and not loop.

The counter matters as much as the states: a value of 2 shows that the handler runs once per failure and is not called again for the successful retry. The handler also checks that E.Message is "locked", so it must receive the driver's own error. The comment above the test says that no edit-error handler is set, which would no longer hold for the whole test, so it has to describe the three edit failures. Production code needs no change, since TDataSet already declares OnEditError beside the delete and post events.

@@ -214,9 +214,9 @@
   EXPECT_EQ(data.State(), host::dsEdit);
 }
 
-// daAbort from OnDeleteError turns the failure into EAbort and keeps all ten records. No
-// edit-error handler is set, so the failed Edit raises its own error, and the data set stays in
-// browse.
+// daAbort from OnDeleteError turns the failure into EAbort and keeps all ten records. The first
+// failed Edit has no handler, so it raises its own error; OnEditError then aborts the second and
+// retries the third. Only the retried Edit leaves browse, and OnDeleteError sees none of them.
 TEST_F(Editing, DeleteAndEditErrorsGoThroughTheirOwnEvents) {
   bool deleteHandled = false;
   data.OnDeleteError = [&](host::TDataSet*, host::EDatabaseError&, host::TDataAction& Action) {
@@ -230,6 +230,22 @@
   data.FailNextChange = "locked";
   EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { data.Edit(); }), "locked");
   EXPECT_EQ(data.State(), host::dsBrowse);
+
+  deleteHandled = false;
+  int editCalls = 0;
+  data.OnEditError = [&](host::TDataSet*, host::EDatabaseError& E, host::TDataAction& Action) {
+    ++editCalls;
+    EXPECT_EQ(E.Message, "locked");
+    Action = editCalls == 1 ? host::daAbort : host::daRetry;
+  };
+  data.FailNextChange = "locked";
+  EXPECT_THROW(data.Edit(), host::EAbort);
+  EXPECT_EQ(data.State(), host::dsBrowse);
+  data.FailNextChange = "locked";
+  data.Edit();
+  EXPECT_EQ(data.State(), host::dsEdit);
+  EXPECT_EQ(editCalls, 2);
+  EXPECT_FALSE(deleteHandled);
 }
 
 // Separate refusals: setting a field while browsing, setting a read-only field during an edit, and
